An opened request can only be sent properly once. Calling p_Send again sends a head with no request line, and the second exchange still carries the status and body of the first. A second p_Send2 either loses the request line or repeats the content headers. Sending an opened request again should make a complete, separate exchange. p_Send repeats the request as last set up, including a p_Send2 body, while p_Send2 replaces the earlier body and its headers. The previous connection should be closed, and work left over from it must not disturb the new one. Callers who retry need this.

The trouble starts in p_OnConnectComplete. It pushes two empty strings onto m_headLines, joins the lines into the head, and then calls m_headLines.clear(). The request line and the Host line are only put there by p_Open, so after the first successful connect nothing restores them. A later p_Send opens a new connection without any head lines to write.

Take a request opened with GET on path / and host a. The first p_Send joins "GET / HTTP/1.0", "Host: a" and two empty strings, which gives "GET / HTTP/1.0\r\nHost: a\r\n\r\n". On the second p_Send the vector holds only the two empty strings, so the head is just "\r\n". With the new lines both sends produce the first text, because the joining works on a copy and m_headLines keeps its two entries.

The reply side has the same weakness. p_Send resets m_finished and replaces the socket, but it leaves m_status, m_reply, m_responseText and m_bytesReceived as the previous exchange left them. HttpReply treats every byte after the head as body, so an m_reply that is already in its body would take the second response, status line included, as more of the first body. If the first body is "ab", the second text begins with "ab" again, followed by the raw head of the new response.

A failed second connect is worse, because it looks like success. p_Finish asks m_reply.InBody(), which is still true from the first exchange, and so hands the listener the old body again. m_status also still holds the old status, for example 200, although the contract for a failed connect is -1. Once p_Send resets these four fields, the same sequence gives -1 and an empty text.

p_Send2 fails in two ways, depending on when it is repeated. After the first connect the lines are gone, so a second p_Send2 with "ab" and "text/plain" writes a head that starts with "Content-Type: text/plain" and has no request line. Before the first connect the lines are still there, so the new ones are pushed behind the old ones. Sending "ab" and then "abc" that way gives a head with both "Content-Length: 2" and "Content-Length: 3".

Once the head lines persist, the second of those failures would happen on every repeat, so p_Send2 has to drop the lines of an earlier body first. p_Open always writes exactly two lines, and whatever follows them comes from p_Send2. Cutting the vector back to two entries is therefore enough. I only cut when there are more than two, because resizing an empty vector up to two would invent blank lines when p_Send2 runs before p_Open.

I have to decide what a plain p_Send after p_Send2 means. Before the connection completes, the present code already repeats the body in that case, since both the content lines and m_bodyLength are still in place. I keep that meaning and make it hold after completion too: p_Send repeats the request as it was last set up. The alternative, where p_Send always drops the body, would change a case that works today and would need a separate path for p_Send2, which itself ends in p_Send.

Repeating the body requires m_bodyLength to survive the first send. At present p_OnSendComplete sets it to zero after starting the body, and that zero is also what stops the body from being sent again when its own completion arrives. If I simply removed the zeroing, the body would go out in an endless loop. The completion passes the buffer of its operation, so I can test data == m_writeBuffer instead. A finished head starts the body, and a finished body starts nothing. No new state is needed, and partial sends keep working, because the remainder of a range is sent from the same buffer.

The buffers are a less visible part of the same problem. They are allocated once in the constructor and reused, but the rule for c_DataBuffer is that its bytes belong to the worker until the completion is delivered. A receive on the old socket can still be pending when the request is sent again, and its worker could then write into the same m_readBuffer that the new socket receives into. Comparing sockets in the callbacks drops the old completion, but it does nothing about bytes already written to the shared block.

I therefore allocate both buffers in p_Send. Any pending operation holds its own std::shared_ptr, so the old blocks live exactly as long as a worker needs them. The cost is 4096 plus 16384 bytes per send, which is small next to a connection. Waiting for old workers to finish before reusing the blocks would bring a blocking wait onto the main thread, or extra bookkeeping, for no real gain. Since only p_Send creates a socket that these buffers serve, the constructor no longer needs to allocate anything.

p_Send also replaces m_socket without closing the old one. If the first exchange is still running, its connection stays open until the server ends it, even though nobody listens to it any more. Closing it first fixes that. p_Finish already closes the socket when an exchange ends, so this p_Close can come second on the same socket. The destructor probably closes a finished socket in the same way, so a repeated close should be harmless, but that is worth confirming in c_Socket.

Retrying from inside the listener is the most natural use, so that path needs a check. p_Finish calls p_OnHttpRequestComplete as its final statement, after it has closed the socket and set the text. A p_Send made there resets the fields and installs a new socket, and p_Finish touches nothing afterwards. I want a comment that records why the call must stay last. A listener that wants to keep the first response has to read it before sending again, since p_Send clears it.

The refusal of a head that is too long stays where it is. Its result also becomes repeatable: the lines are kept, so a second p_Send builds the same oversized head, is refused again, and reports -1. The usual callers call m_new2 and then p_Send once, and they get the same head as before.

Tests should use a local server that records what it receives. One should send a GET twice on one open and expect two identical heads, with a second text that holds only the second body. Another should call p_Send2 with "ab" and then "abc", and expect a single "Content-Length: 3" in the second head; a following p_Send should deliver "abc" again, exactly once. A third should let the second connect fail after a successful first exchange, and expect status -1, an empty text and zero bytes received. The buffer overlap is a race and hard to pin down in a test, so there I rely on the ownership rule.

@@ -6,10 +6,26 @@
 #include "net/url.h"
 #include "runtime/array.h"
 
-// Both buffers are allocated once per request object and reused by every later p_Open.
-c_HttpRequest::c_HttpRequest()
-    : m_writeBuffer(std::make_shared<c_DataBuffer>(kWriteBufferSize)),
-      m_readBuffer(std::make_shared<c_DataBuffer>(kReadBufferSize)) {}
+namespace {
+
+// The head lines p_Open writes: the request line and the Host line. Any lines behind them describe
+// the body of the last p_Send2.
+constexpr size_t kOpenHeadLines = 2;
+
+// The head as it is sent. Joining with two empty entries behind the lines ends it in a blank line:
+// ["GET / HTTP/1.0", "Host: a", "", ""] gives "GET / HTTP/1.0\r\nHost: a\r\n\r\n". The lines
+// themselves are left alone, so that the same head can be built again.
+String JoinHead(const std::vector<String> &lines) {
+  std::vector<String> pieces = lines;
+  pieces.push_back(String());
+  pieces.push_back(String());
+  return String("\r\n").Join(Array<String>(pieces));
+}
+
+} // namespace
+
+// The read and write buffers are allocated by p_Send, new ones for each exchange.
+c_HttpRequest::c_HttpRequest() = default;
 
 c_HttpRequest::~c_HttpRequest() {
   if (m_socket) m_socket->p_Close();
@@ -37,8 +53,9 @@
   m_headLines.clear();
   m_sendLeft = 0;
   m_finished = false;
-  // The head starts with the request line and the Host line; p_Send2 adds more lines before
-  // sending.
+  // The head starts with the request line and the Host line (kOpenHeadLines); p_Send2 adds more
+  // lines behind them. The lines stay until the next p_Open, so that the request can be sent
+  // again.
   m_headLines.push_back(method + " " + m_url->p_FullPath() + " HTTP/1.0");
   m_headLines.push_back("Host: " + m_url->p_Domain());
 }
@@ -48,16 +65,30 @@
   // Content-Length is the full length PokeString returns.
   m_body = std::make_shared<c_DataBuffer>(data.Length() * 3);
   m_bodyLength = m_body->p_PokeString(0, data, encoding);
+  // The new body replaces that of an earlier p_Send2, so the lines describing the earlier one go
+  // first.
+  if (m_headLines.size() > kOpenHeadLines) m_headLines.resize(kOpenHeadLines);
   if (!mimeType.Empty()) m_headLines.push_back("Content-Type: " + mimeType);
   m_headLines.push_back("Content-Length: " + String(m_bodyLength));
   p_Send();
 }
 
 void c_HttpRequest::p_Send() {
+  // p_Send without a p_Open does nothing. Otherwise each call is an exchange of its own, with the
+  // head and the body last set up. It replaces the socket, and completions from the old one are
+  // then ignored.
   if (!m_url) return;
+  if (m_socket) m_socket->p_Close();
+  // Nothing of an earlier reply may show in this one, even when the connect fails.
+  m_status = -1;
+  m_reply = HttpReply();
+  m_responseText = String();
+  m_bytesReceived = 0;
   m_finished = false;
-  // p_Send without a p_Open does nothing. Otherwise each call replaces the socket, and completions
-  // from the old one are then ignored.
+  // A worker of the old socket may use its buffers until its completion is delivered, so they are
+  // not reused. Its pending operations keep them alive.
+  m_writeBuffer = std::make_shared<c_DataBuffer>(kWriteBufferSize);
+  m_readBuffer = std::make_shared<c_DataBuffer>(kReadBufferSize);
   m_socket = std::make_shared<c_Socket>();
   m_socket->m_new("stream");
   m_socket->p_ConnectAsync(m_url->p_Domain(), m_url->p_Port(), shared_from_this());
@@ -73,12 +104,8 @@
   // its own.
   bool injected = false;
   for (const String &line : m_headLines) injected = injected || line.Contains("\r") || line.Contains("\n");
-  // Joining with the two empty entries ends the head in a blank line: ["GET / HTTP/1.0", "Host:
-  // a", "", ""] gives "GET / HTTP/1.0\r\nHost: a\r\n\r\n".
-  m_headLines.push_back(String());
-  m_headLines.push_back(String());
-  String head = String("\r\n").Join(Array<String>(m_headLines));
-  m_headLines.clear();
+  // m_headLines is kept, because a later p_Send needs the same lines again.
+  String head = JoinHead(m_headLines);
   // Only a head that fits whole is sent: a cut one would be a different request.
   if (injected || head.Length() > kWriteBufferSize) {
     p_Finish();
@@ -112,11 +139,11 @@
     return;
   }
   m_sendLeft = 0;
-  // The body goes out only after the whole head. Zeroing m_bodyLength keeps it from being sent a
-  // second time.
-  if (m_bodyLength > 0) {
+  // The body goes out only after the whole head, which is what m_writeBuffer holds. When the
+  // completed range is the body's own, there is nothing left to send. m_bodyLength is kept, because
+  // a later p_Send sends the body again.
+  if (data == m_writeBuffer && m_bodyLength > 0) {
     SendRange(m_body, 0, m_bodyLength);
-    m_bodyLength = 0;
   }
 }
 
@@ -148,5 +175,7 @@
   m_socket->p_Close();
   // The body text is set only once the head has ended; otherwise it stays empty.
   if (m_reply.InBody()) m_responseText = m_reply.BodyText();
+  // The listener comes last: it may send the request again from here, which resets the reply and
+  // replaces the socket.
   if (m_onComplete) m_onComplete->p_OnHttpRequestComplete(this);
 }
